The script reading test has no well-formed line for tap-window, scene, screenshot or log, so a mistake in what those commands hand to the runner would go unnoticed. Cover a good line of each, checking the values that come back.

The good cases pair a script line with a ScriptCommand built by hand, and cmd fills in the name that both sides must agree on. The coordinate case here is tap, with 10.5 in x and -3 in y, and the run of cases ends with age, key back and quit. There is no well-formed tap-window, scene, screenshot or log among them. A bad-line check probably exists for these commands, but that can only show that a wrong line is refused, not that a right one lands in the correct fields.

The gap matters because commands share fields. ScriptCommand documents path as holding a scene name or a file, among other things, and x and y as the tap point. A reader that put the scene name into text, or swapped the two coordinates of tap-window, would still accept the line, and the runner would then act on the wrong values. Today the line "tap-window 640 360.25" is not among the cases, so such a swap passes. With the new case, the result must have x at 640 and y at 360.25, and a swap fails. Likewise "scene MainMenu" must come back with path set to MainMenu and the other fields, apart from name and line, at their defaults.

I add these to the existing list and do not write a separate test, because each one is the same kind of check: one line in, one command out. I put tap-window directly after tap, since both fill x and y and differ in name. It gets its own block with a fresh command, so nothing carries over from the tap case. The two coordinates differ from each other, and one has a fraction, so neither an exchange nor a truncation to whole numbers can hide.

For scene and screenshot I use single words without blanks or quotes. How quotes are treated for these two still has to be checked against their readers, and the header does not settle it, so I do not pin it down here. log takes no argument, so its expected command is just cmd("log"), in the same form as quit. Nothing in the parser has to change.

@@ -53,6 +53,12 @@
         add("tap 10.5 -3", c);
     }
     {
+        auto c = cmd("tap-window");
+        // The same two fields as tap; only the name tells the two commands apart.
+        c.x = 640, c.y = 360.25;
+        add("tap-window 640 360.25", c);
+    }
+    {
         auto c = cmd("swipe");
         c.x = 1, c.y = 2, c.x2 = 3, c.y2 = 4, c.count = 240;
         add("swipe 1 2 3 4 240", c);
@@ -116,6 +122,19 @@
         c.count = 35, c.component = "adult";
         add("age 35 adult", c);
     }
+    {
+        auto c = cmd("scene");
+        c.path = "MainMenu";
+        add("scene MainMenu", c);
+    }
+    {
+        auto c = cmd("screenshot");
+        // As with a scene, the one word goes into path; text and hasText stay unset.
+        c.path = "shots/menu.png";
+        add("screenshot shots/menu.png", c);
+    }
+    // Nothing may follow log, so there is nothing to keep but its name and line.
+    add("log", cmd("log"));
     // The word back is required but leaves nothing in the command.
     add("key back", cmd("key"));
     add("quit", cmd("quit"));
